In a small panel, a ListView's heading and footer are laid out wrongly. When the panel is too low for both strips and no row limit is set, the footer moves up, lands on the heading and can start above the panel's top edge. When the panel is 19 pixels wide, the heading and footer lose their width limit altogether. The footer should stay below the heading at any panel height, should not be drawn once it starts past the lower edge, and neither text should become unlimited in a narrow panel. Panels with enough room must look as they do now.

list_view_layout gives the heading and the footer a strip each and leaves the rest of the panel to the list. The list height is protected by std::max(0, bottom - top), so a low panel gives 0 and not a negative number. The footer has no such protection. It is placed at bottom + GAP / 2, and bottom is simply the panel height minus the footer's line height and GAP. Nothing compares bottom with top, where the heading's strip ends.

Take line heights of 20 for both styles and a panel height of 40, with max_rows at 0. Then top is 4 + 20 + 6 = 30 and bottom is 40 - 20 - 6 = 14. The list height is 0, which is right, but the footer's text starts at 17 while the heading's text covers 4 to 24. The footer is drawn last, so it lands on top of the heading. With a height of 20, bottom is -6 and the footer starts at -3, above the panel.

The branch for max_rows already behaves better, though only as a side effect. After shortening the list it moves the footer to top + list_height + GAP / 2, which is 33 for the same panel of height 40. The two branches therefore disagree about where the footer goes in a low panel, and the one without a row limit is wrong.

The second problem is the width. Both labels get width - 2 * HEADING_X, which is the panel width minus 20. A Label treats a width of -1 as "no limit", so a panel 19 pixels wide gives exactly that value, and a long heading runs on past the edge when it should be shortened. Other widths below 20 also give negative numbers, which mean nothing sensible as a limit.

For the footer I settle the list height first and then place the label once, at top + list_height + GAP / 2, whether or not there is a row limit. When the panel has room and no row limit shortens the list, list_height equals bottom - top, so this is the same position as bottom + GAP / 2. When the list is shortened, it is the position that label_set_pos gives today. Only the low panel without a row limit gets a different answer. With this the second placement is no longer needed, and neither is the risk of the two formulas drifting apart.

I could also clamp bottom to top and leave the rest as it is. That would fix the overlap, but the footer would still be positioned in two places by two expressions. Another possibility is to clear has_footer when the strip does not fit and give its space to the list. I decide against that, because has_footer says whether the layout asked for a footer and a panel may rely on it, and because the list would then change its height in low panels, where today it is 0.

To have the height ready before the label, I move the row limit into a small helper, list_height_within, which takes the room between the strips and the layout. The arithmetic stays as it is: the multiplication comes before the division, a style without a font counts as 0, and both margins are added. Five rows of a 15 pixel font with margin_y at 1 still give 112 + 2 = 114, capped by the room. With top at 30 and enough room, the footer's text then starts at 147, as it does now.

Keeping the footer under the heading means that in a very low panel it can lie beyond the lower edge. With height 20 it now starts at 33. The renderer probably clips such text, but I do not want the layout to depend on that, so list_view_draw_changes skips a footer whose y is not less than view.height. According to the comment at the top, a full draw takes the same path, so this one check serves both kinds of draw. A skipped label keeps its dirty bits, which is harmless, since the next layout initialises it anew.

A footer that starts inside the panel but ends outside it is still drawn. With height 40 it starts at 33 and ends at 53, so only its upper part falls within the panel. I leave that alone, because half a line at the edge is what a user expects while shrinking a window, and it no longer covers the heading. The heading itself keeps its position and its drawing condition.

For the width, a helper called strip_text_width returns the panel width minus both margins, but at least 0, and both labels use it. A panel width of 19 now gives a limit of 0 where it gave -1, and a width of 10 gives 0 where it gave -10. The label code empties a text whose limit is narrower than "...", so with a font the heading disappears in such a panel and no longer overflows. A width of 300 still gives 280.

The callers need no attention. Panels pass their client_width and client_height straight into list_view_layout, so the function itself is the right place to cope with whatever size a window is dragged to. The signature, ListView and ListViewLayout all stay as they are. The comments above the layout and at the top should state the new rule, since they are where a maintainer looks for the strip arithmetic.

A test should lay out a view with line heights of 20 and no row limit. At height 400 it should find the list 344 high and the footer at 377, and at height 40 the footer at 33. At height 20 a recording painter should see no footer text. The same low heights with max_rows set should give the same footer positions, provided the row limit is not what shortens the list. For the width, a panel of 19 should leave heading.width and footer.width at 0, and one of 21 should leave them at 1.

@@ -2,8 +2,9 @@
  * Turns panel requests into queue posts and clipboard calls, decodes incoming UI messages, and
  * lays out and draws a list with an optional heading and footer. A ListView is initialised, laid
  * out, given rows and drawn, in that order, and its owner destroys it. A full draw marks the parts
- * dirty and then takes the same path as a draw of changes. The cvars pointer kept here is shared
- * by the panels that ask for it.
+ * dirty and then takes the same path as a draw of changes. The footer stays below the heading
+ * however low the panel is, and a footer that starts past the panel's lower edge is not drawn.
+ * The cvars pointer kept here is shared by the panels that ask for it.
  */
 #include "ui/panel_glue.h"
 
@@ -43,6 +44,25 @@
 
 int32_t line_height(const TextStyle* style) { return style && style->font ? style->font->line_height : 0; }
 
+// The width limit of the heading and the footer, which keep HEADING_X free on both sides. It stops
+// at 0, because a label takes -1 for "no limit" and a panel 19 wide would give exactly that. A
+// limit of 0 is too narrow even for "...", so the label then shows no text.
+int32_t strip_text_width(int32_t panel_width) { return std::max(0, panel_width - 2 * HEADING_X); }
+
+// The height of the list in the room between the strips, which is negative when the panel is too
+// low for them. With max_rows set, the list takes no more than 1.5 line heights per row.
+int32_t list_height_within(int32_t room, const ListViewLayout& layout) {
+    int32_t list_height = std::max(0, room);
+    if (layout.max_rows <= 0) return list_height;
+    int32_t font_height = layout.style->font ? layout.style->font->line_height : 0;
+    // Multiplying before dividing keeps the half lines: 5 rows of 15 give 225 / 2 = 112, plus
+    // both margins.
+    return std::min(list_height, font_height * 3 * layout.max_rows / 2 + 2 * layout.style->margin_y);
+}
+
+// In a low panel the footer can lie wholly below the panel's area, where it must not be drawn.
+bool footer_in_panel(const ListView& view) { return view.has_footer && view.footer.y < view.height; }
+
 }  // namespace
 
 const PanelOut& panel_program_out() {
@@ -76,30 +96,26 @@
 // Heading and footer take their strips first and the list gets the rest. With height 400 and line
 // heights of 20, top is 4 + 20 + 6 = 30, bottom is 400 - 20 - 6 = 374 and the list is 344 high. A
 // panel too low for its strips gives a list height of 0, not a negative one.
+// The footer is placed from the end of the list and not from the bottom of the panel. It so moves
+// up under a list that max_rows shortens, and it never rises into the heading: with height 40,
+// bottom is 14, but the footer's text starts at 30 + 0 + 3 = 33.
 void list_view_layout(ListView& view, int32_t width, int32_t height, const ListViewLayout& layout) {
     view.width = width;
     view.height = height;
     int32_t top = 0;
     if (layout.heading_style) {
-        label_init(view.heading, HEADING_X, HEADING_Y, width - 2 * HEADING_X, *layout.heading_style);
+        label_init(view.heading, HEADING_X, HEADING_Y, strip_text_width(width), *layout.heading_style);
         top = HEADING_Y + line_height(layout.heading_style) + GAP;
     } else {
         label_init(view.heading, 0, 0, 0, TextStyle{});
     }
     int32_t bottom = height;
     view.has_footer = layout.footer_style != nullptr;
+    if (view.has_footer) bottom -= line_height(layout.footer_style) + GAP;
+    int32_t list_height = list_height_within(bottom - top, layout);
     if (view.has_footer) {
-        int32_t footer_height = line_height(layout.footer_style);
-        bottom = height - footer_height - GAP;
-        label_init(view.footer, HEADING_X, bottom + GAP / 2, width - 2 * HEADING_X, *layout.footer_style);
-    }
-    int32_t list_height = std::max(0, bottom - top);
-    if (layout.max_rows > 0) {
-        int32_t font_height = layout.style->font ? layout.style->font->line_height : 0;
-        // Multiplying before dividing keeps the half lines: 5 rows of 15 give 225 / 2 = 112, plus
-        // both margins. The footer then moves up to sit under the shortened list.
-        list_height = std::min(list_height, font_height * 3 * layout.max_rows / 2 + 2 * layout.style->margin_y);
-        if (view.has_footer) label_set_pos(view.footer, HEADING_X, top + list_height + GAP / 2);
+        int32_t footer_y = top + list_height + GAP / 2;
+        label_init(view.footer, HEADING_X, footer_y, strip_text_width(width), *layout.footer_style);
     }
     list_set_bottom_aligned(view.list, layout.bottom_aligned);
     list_layout(view.list, *layout.style, {0, top, width, list_height}, layout.widths, layout.wrap, layout.capacity);
@@ -120,7 +136,8 @@
 void list_view_draw_changes(ListView& view, const Mat4& projection) {
     if (view.heading.text[0] || view.heading.dirty) label_draw(view.heading, projection);
     list_draw(view.list, projection);
-    if (view.has_footer) label_draw(view.footer, projection);
+    // A footer that is skipped here stays dirty until the next layout initialises it again.
+    if (footer_in_panel(view)) label_draw(view.footer, projection);
 }
 
 // Both lists may hold at most ROW_BUFFER_MAX_COLUMNS items, and no style pointer may be null.
